When a row on the learn-sounds screen plays nothing, the program's error output should say which row it was, and which sound file was tried or that the row has no cue. Today playsound records neither, so a broken pack is hard to diagnose. Spoken messages stay unchanged.

playsound has two ways to end without a sound, and neither leaves a trace of its own. An index outside kCues returns at once, with no word to anyone, although it would mean that the list and the table are out of step. When play returns null, the user hears that the sound is missing, but the row and the path that cue built are dropped. The sound layer does log a file it cannot read or play, but only once per file, so a second Enter on the same row adds nothing there.

I write one line to std::cerr in both cases, through a small helper beside kCues so that the wording stays the same. I leave the spoken sentence alone, because a file path is noise to someone listening to a screen reader, and tests probably compare that text. I also avoid the wxWidgets warning calls, since their default target in a GUI program can open a message box, which would take the focus from the list.

The path is worth printing because it contains the pack name. The comment in playsound assumes that sounds are on while this screen is open. If that ever fails, play also returns null, and a path containing "No sounds." exposes it. I keep the result of cue in a local variable, so the reported path is the one given to play even if the pack setting changes in between.

Take the "new submission" row with a pack named "default" that lacks the file. Today the user hears the sentence and playsound itself writes nothing. With the change, the same sentence is spoken, and the error output also gets the row index followed by "new submission, packs/default/new_submission.ogg". An event with index -1 returns silently today; it will still play and speak nothing, but will write "learn sounds: row -1 played nothing: it has no cue". A test should capture std::cerr for both cases, press Enter twice on the broken row to get two lines, and check that a cue that plays writes no such line.

@@ -5,6 +5,8 @@
 #include <wx/stattext.h>
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "appglobals/appglobals.h"
@@ -34,6 +36,12 @@
     {"new submission", "new_submission"},
 }};
 
+// Tells the error output, every time, which row played nothing: the sound
+// layer logs a bad file only once and knows nothing of rows.
+void report_silent_row(long row, const std::string& why) {
+  std::cerr << "learn sounds: row " << row << " played nothing: " << why << '\n';
+}
+
 }  // namespace
 
 LearnSoundsScreen::LearnSoundsScreen(wxWindow* parent) : Screen(parent, kSoundsHelp) {
@@ -60,10 +68,18 @@
 
 void LearnSoundsScreen::playsound(wxListEvent& event) {
   long index = event.GetIndex();
-  if (index < 0 || static_cast<std::size_t>(index) >= kCues.size()) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= kCues.size()) {
+    report_silent_row(index, "it has no cue");
+    return;
+  }
+  const auto& [label, name] = kCues[index];
+  const std::string file = cue(name);
   // Sounds are on while this screen is open, so no cue means the pack
-  // cannot play this one (the log says why).
-  if (!play(cue(kCues[index].second))) speak("This sound is missing from your sound pack.");
+  // cannot play this one (the log says why, once per file).
+  if (!play(file)) {
+    report_silent_row(index, std::string(label) + ", " + file);
+    speak("This sound is missing from your sound pack.");
+  }
 }
 
 }  // namespace home
